When the system bus restarts while the service is running, sleep and resume are lost for good. The service survives, prints that they are no longer followed until it starts again, and from then on a keyboard that loses its state over a sleep needs replugging. Make the service follow sleep and resume again by itself once the system bus is back. Standard error should report the loss once per outage, without asking for a service restart, and should report the recovery. A service that finds no system bus at start-up should behave as it does today.

Start sets exit-on-close to FALSE on the connection, so the process outlives a restart of the system bus, but nothing is done to get the subscription back. OnClosed receives nullptr as its user data and only prints a line. After that, m_bus still points to a closed GDBusConnection and m_subscription belongs to that dead connection. A closed GDBusConnection does not reopen, so the PrepareForSleep handler is not called again in this process. The present message admits this by telling the user to wait until the service starts again.

The repair needs a new connection and a new subscription, and Start already creates both. I therefore want OnClosed to release the dead connection, set m_bus back to nullptr, and arrange for Start to be called again later. For that it needs the object, so the "closed" handler has to be connected with this instead of nullptr. Releasing our reference matters because g_bus_get_sync hands out one shared connection per bus for as long as somebody holds it. If we kept the closed one, every later call would return it again.

A restarting bus is usually not there at the moment the old connection closes, so a single immediate attempt is not enough. I use a GLib timeout that fires about every five seconds until it succeeds. The header promises that logind is followed from the calling thread's main context, so I attach the source to the thread-default context rather than use g_timeout_add_seconds, which always uses the global one. The timer cannot simply call Start, because Start prints its "no system bus" line on each failure, and a long outage would repeat it every five seconds. The timer callback therefore asks for the bus quietly first, and calls Start only while it holds an open connection. Start then gets that same shared connection.

Two details of the shared connection need care. Some other part of the process may still hold the closed one, in which case g_bus_get_sync succeeds but returns a dead object, so the callback checks g_dbus_connection_is_closed and keeps waiting. A fresh shared connection also has exit-on-close set to TRUE, and it could close again before Start reaches it. The callback therefore sets the property to FALSE as soon as it has the connection, or a second bus failure could end the service.

Passing this into callbacks makes the destructor responsible for them. With a live connection it must disconnect the "closed" handler, because another holder may keep that connection alive after the SleepWatch is gone. With m_bus equal to nullptr a retry may be pending, so the destructor looks the source up by its user data and destroys it. I could store a source id, but that needs a new member in the header, and the lookup makes it unnecessary. The lookup uses the thread-default context, so the object has to be destroyed on the thread that called Start, which is probably already the case but still has to be checked.

Take a bus that goes away and is back three seconds later, followed by a sleep a minute after that. Under the present code the resume, PrepareForSleep with FALSE, reaches nobody and no WM_POWERBROADCAST is posted. With the change, the first attempt after about five seconds finds the bus, Start subscribes again, and the resume is delivered as before the restart. If the bus stays away for a minute, roughly a dozen attempts fail silently, and standard error holds one line for the loss and one for the return. If the first call to Start finds no bus, OnClosed never runs, no timer exists, and Start still returns false after its one message.

A test should run a private bus daemon as the system bus, restart it at the same address, and check that a resume signal sent after the recovery is handled. It should also destroy the object during an outage and keep the loop running past five seconds, to show that no callback touches freed memory. The attempts are synchronous, as the first connection already is, so a bus that accepts the connection but answers slowly holds up the loop for that time. I accept this, because an asynchronous connect would need a cancellable kept with the object.

@@ -6,11 +6,43 @@
 
 namespace orv::linux_ {
 
+namespace {
+
+// Seconds between two attempts to reach a system bus that went away.
+constexpr guint kRetrySeconds = 5;
+
+// Start reports a bus it cannot reach, so the bus is looked for quietly
+// first: an outage is reported once, however long it lasts.
+gboolean FollowAgain(gpointer self) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (bus == nullptr)
+        return G_SOURCE_CONTINUE;
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The connection is shared: another holder may keep the closed one alive.
+    const bool followed =
+        !g_dbus_connection_is_closed(bus) && static_cast<SleepWatch*>(self)->Start();
+    g_object_unref(bus);
+    if (!followed)
+        return G_SOURCE_CONTINUE;
+    std::fprintf(stderr, "orvane-hid: the system bus is back: sleep and resume are followed "
+                         "again\n");
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
+
 SleepWatch::SleepWatch(std::function<WndHandle()> window) : m_window(std::move(window)) {}
 
 SleepWatch::~SleepWatch() {
-    if (m_bus == nullptr)
+    if (m_bus == nullptr) {
+        // The bus may have gone away, with the next attempt still to come.
+        GSource* retry =
+            g_main_context_find_source_by_user_data(g_main_context_get_thread_default(), this);
+        if (retry != nullptr)
+            g_source_destroy(retry);
         return;
+    }
+    g_signal_handlers_disconnect_by_data(m_bus, this);
     g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     g_object_unref(m_bus);
 }
@@ -29,7 +61,7 @@
     // The system bus may restart under a running session; GDBus would end
     // the process with it, and the keyboard with it. The service runs on.
     g_dbus_connection_set_exit_on_close(m_bus, FALSE);
-    g_signal_connect(m_bus, "closed", G_CALLBACK(OnClosed), nullptr);
+    g_signal_connect(m_bus, "closed", G_CALLBACK(OnClosed), this);
     // The sender is logind's well-known name: the bus delivers only what its
     // owner sends, so no other client can make the service start over.
     m_subscription = g_dbus_connection_signal_subscribe(
@@ -39,9 +71,20 @@
     return true;
 }
 
-void SleepWatch::OnClosed(GDBusConnection*, gboolean, GError*, gpointer) {
-    std::fprintf(stderr, "orvane-hid: the system bus went away: sleep and resume are no longer "
-                         "followed until the service starts again\n");
+void SleepWatch::OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    std::fprintf(stderr, "orvane-hid: the system bus went away: sleep and resume are not "
+                         "followed until it is back\n");
+    // A closed connection stays closed; it is let go so that a new one can
+    // take its place.
+    auto* watch = static_cast<SleepWatch*>(self);
+    g_dbus_connection_signal_unsubscribe(watch->m_bus, watch->m_subscription);
+    watch->m_subscription = 0;
+    g_object_unref(watch->m_bus);
+    watch->m_bus = nullptr;
+    GSource* retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(retry, FollowAgain, watch, nullptr);
+    g_source_attach(retry, g_main_context_get_thread_default());
+    g_source_unref(retry);
 }
 
 void SleepWatch::OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
